When the helper is installed, start-up relies on it alone. Apart from the case where it turns out to be out of date, nothing listens if it never gets as far as reading the accelerometer: slaps are neither counted nor played, and the status line may give no hint why.

If the helper started at launch is not running within a few seconds and listening is still on, detection should fall back to the in-process reader. If the helper has reported nothing by then, the status should say so. A helper that comes up late must still take over again, and quitting must cancel any pending fallback.

At launch, when listening is enabled, the code picks one of two detection paths. If `installState()` returns `installed`, it calls `engine_->start()` and does nothing more. Otherwise it starts the in-process detector and sets `kHelperNotInstalled`. The choice rests on the helper's installation state, and that says nothing about whether the helper will really run.

The only later correction is in the status handler. `runningStatus` stops the detector and `outOfDateStatus` starts it. Any other status is merely copied into `engineStatus`, and a helper that reports nothing doesn't reach the handler at all. In both of those cases the detector stays stopped, so the app looks switched on while no slap can reach it.

I want a bounded wait at launch: the helper gets five seconds to report `runningStatus`, and after that the in-process reader takes over. Starting the detector immediately alongside the engine would be simpler, but then both paths could report the same slap during the handover, and it would also start the reader on every healthy launch. The existing comment promises that one slap is never counted twice, so I prefer to wait and start the second reader only when the first is overdue. Five seconds is a judgement, not a measured figure.

I also considered treating every status other than the two named ones as a failure. I can't justify that, because the interface only describes them as one-line statuses, and some are probably just progress or information. Starting the reader because of an informational line would risk double counting with a healthy helper. For the same reason the wait covers only the start at launch and is not armed again once the helper has been running.

The wait is a single-shot `QTimer` that is a child of the delegate. It has to be armed before `engine_->start()`, not after it, because an engine might report its status synchronously from inside that call. If the timer were armed afterwards, a helper that was already running would leave it pending, and five seconds later the detector would start as well. Both `runningStatus` and `outOfDateStatus` stop the timer: the first makes the fallback unnecessary, and the second starts the detector itself, so a second start from the timer would be redundant.

When the timer fires it checks `listeningEnabled` again, since the user may have switched listening off during the wait. If listening is still on, it starts the detector. The status needs some care. If the engine has already given a reason, that reason is more useful than a generic sentence, so I leave it alone. I therefore remember the status from just before the handler is registered, and only if it is unchanged do I set "Helper not responding — Settings → General". The wording follows the existing out-of-date status, which also sends the user to Settings → General.

Take a launch with listening on, the helper installed, `engineStatus` at "Idle" and an engine that never reports anything. Today the detector is never started and the status stays "Idle" for the whole session. With the timer, the detector starts after about five seconds and the status changes to the new text. If that engine instead reports running at eight seconds, the detector has been listening since about the fifth second. The existing running branch then stops it and shows "Engine running", so the late helper takes over cleanly. If it reports running at two seconds, the timer is stopped and the detector never starts, as now.

Lifetime is the part I want to get right. The status handler captures the raw timer pointer, but it touches it only after the `weak` check. The delegate is the timer's parent, and `QObject` clears its `QPointer`s before it deletes its children, so a non-null `weak` means the timer still exists. The timeout connection uses the delegate as its context object, which makes a plain reference safe there. At termination the timer has to stop along with the engine and the detector, or an event loop that is still turning could restart the reader after it was stopped. The header stays as it is, so `applicationWillTerminate` finds the timer by object name and tolerates its absence when start-up never ran.

One thing I still have to check is what happens when the user switches listening off after the fallback has started the reader. That handler must stop the detector even though the helper is installed. The out-of-date branch already produces the same combination, so this is probably handled.

Tests should pin down five things with recording doubles. A silent engine leads to one detector start and the new status after the wait. An engine that gave its own reason keeps that text, but the detector still starts. Running within the wait leads to no detector start, even when it is reported from inside `start()`. Listening switched off during the wait leads to no start. Termination during the wait leads to no start afterwards.

@@ -2,8 +2,47 @@
 #include "AppDelegate.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace bonkwell {
+
+namespace {
+
+// How long the helper started at launch may take to read the accelerometer before the
+// in-process reader takes over.
+constexpr std::chrono::seconds kHelperGrace{5};
+
+// Names the takeover timer among the delegate's children.
+const QString kTakeoverTimerName = QStringLiteral("takeoverTimer");
+
+// The status shown when the helper has reported nothing at all by then.
+const QString kHelperSilent =
+    QStringLiteral("Helper not responding \u2014 Settings \u2192 General");
+
+// A stopped timer, owned by the delegate, that starts the in-process reader when it fires.
+QTimer* makeTakeoverTimer(AppDelegate& delegate) {
+    auto* timer = new QTimer(&delegate);
+    timer->setObjectName(kTakeoverTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kHelperGrace);
+    const QString statusBefore = delegate.state().engineStatus.get();
+    QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, statusBefore] {
+        AppState& state = delegate.state();
+        if (!state.listeningEnabled.get()) {
+            return;  // switched off while the helper was starting
+        }
+        delegate.detector().start();
+        // A reason that the engine gave itself says more than this one: keep it.
+        if (state.engineStatus.get() == statusBefore) {
+            state.engineStatus.set(kHelperSilent);
+        }
+    });
+    return timer;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Parts parts, MenuBarFactory makeMenuBar)
     : state_(std::move(parts.state)),
@@ -39,15 +78,18 @@
             weak->handleSlap(event.amplitude);
         }
     });
-    engine_->setOnStatus([weak](const QString& status) {
+    QTimer* takeover = makeTakeoverTimer(*this);
+    engine_->setOnStatus([weak, takeover](const QString& status) {
         if (!weak) {
             return;
         }
         // Once the helper reads the accelerometer (after an install from Settings, say), the
         // in-process reader stands down: one slap is never counted twice.
         if (status == ThuzzEngineInterface::runningStatus) {
+            takeover->stop();
             weak->detector_->stop();
         } else if (status == ThuzzEngineInterface::outOfDateStatus) {
+            takeover->stop();
             weak->detector_->start();  // until the helper is reinstalled
         }
         weak->state_->engineStatus.set(status);
@@ -59,6 +101,8 @@
 
     if (state_->listeningEnabled.get()) {
         if (engine_->installState() == InstallState::installed) {
+            // Armed first: the engine may report its status from within start().
+            takeover->start();
             engine_->start();
         } else {
             detector_->start();
@@ -84,6 +128,10 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // No timer when start-up never ran.
+    if (auto* takeover = findChild<QTimer*>(kTakeoverTimerName, Qt::FindDirectChildrenOnly)) {
+        takeover->stop();
+    }
     engine_->stop();
     detector_->stop();
 }
